When every entry of the segment table is in use and the heap refuses the larger table, a registration fails at once, although resident blocks could still be dropped and idle procedures unloaded. A block allocation in the same position drops blocks and tries again. Registrations should make room too: drop unpinned blocks first, then unload procedures, and fail only when neither helps. A block allocation should also keep trying for as long as dropping still frees memory. Saving a block to the work file while memory is short must not throw because its own buffer cannot be allocated.

The table is grown by `growTable`, which asks `utHeapAlloc` once for the larger array and returns false when the answer is null. In `xbSegRegister` a false result below `kXbTableMax` leads straight to `kXbNoSegment`. The call to `xbEvictOldestProcedure` sits in the other branch, which is reached only when the table already has its maximum size. So a heap refusal during growth has no recovery at all, while reaching the maximum size does.

`memAlloc` treats the same refusal very differently. It calls `xbSwapOut` and asks the heap again, and it calls `poolOutOfMemory` only when `xbSwapOut` returns false. The buffer can therefore hold plenty of droppable blocks, and a registration still fails for want of one modest array. What is missing is the ability of a registration to use the room-making that the file already has.

Take a table with its initial 480 entries all in use and sixteen unpinned clean segments of 1000 bytes resident. Each is charged 1012 bytes, so `bytesInUse` is 16192. The next registration needs a table of 736 entries. If the heap refuses that array, the present lines return `kXbNoSegment` and leave all sixteen blocks where they are. With the change the oldest block is dropped, `bytesInUse` becomes 15180, and the heap is asked again. This goes on until the array is granted or no block can be dropped.

I want one helper for both callers, `heapAllocDropping`, because the retry loop is the same and two copies would drift apart. It takes the number of bytes to get from the heap and, separately, the number that will be charged against the limit. `memAlloc` passes the same value twice. `growTable` passes 0 for the charge, because the table is not part of `bytesInUse`. Passing the table's size there would make `xbSwapOut` look for that much room under the limit, and with a small limit it would drop far more than the heap needs.

The loop should not rely on the return value of `xbSwapOut`. That value says whether enough was freed for the request, so it can be false even though some blocks were dropped on the way. Today `memAlloc` reads false as the end and goes to `poolOutOfMemory` without asking the heap once more. Comparing `bytesInUse` before and after the call answers the right question, which is whether anything was freed. Every dropped block lowers that total, so an unchanged total means that another attempt is pointless, and the loop is certain to end.

Once `growTable` handles drops itself, the condition in `xbSegRegister` becomes simpler. `growTable` already returns false at `kXbTableMax`, so the separate capacity test is not needed. Whenever the table cannot grow, for either reason, the registration calls the eviction hook, and it returns `kXbNoSegment` only if the hook is absent or returns 0. If an unloaded procedure frees no entry, the loop comes back to `growTable`, which may now succeed with the memory that was given back. At the maximum size the outcome is the same as before.

I put drops before unloading because a dropped segment keeps its entry and its number, and its bytes can be read back later. An unloaded procedure has to be loaded again as a whole. Unloading first would also help, but it discards more than a refused array justifies.

The order of work inside `growTable` matters. The array must be obtained before the `memcpy`, because a drop changes `data` and the list links in the old table. The copy then carries the state after the drops. The present order is already right for this, and only the allocation itself changes. In `xbSegmentAlloc` the new block is obtained before its entry exists and is linked only after the registration, so a drop during growth cannot pick it. That property now carries weight, so I want it stated in the comment there.

Saving a block needs a closer look, since it now runs in another situation where the heap has just refused memory. `xbSegmentSwapOut` creates a `std::vector` of one file block before it writes anything, and `std::vector` throws when its allocation fails. An exception in the middle of making room would be worse than the failure being handled. A nothrow allocation that returns -1 fits the function's existing way of reporting, and the caller in the drop loop probably leaves such a segment resident and moves on to the next one, which may be clean and need no write.

The buffer is also needed only for a chain of more than one block, because the last piece is written directly from the segment's bytes. With 1024-byte blocks, a 600-byte segment allocates a full window today and never uses it; afterwards it allocates none. A 2500-byte segment still uses the window for its first two pieces of 1020 bytes, and the bytes written are the same. Allocating the window before the first `srtPageAlloc` means that a refused buffer costs no file block.

There is one new consequence for callers. A registration can now drop unpinned blocks, which so far only obtaining a block did, so a pointer to an unpinned segment's bytes must not be kept across it. The opening comment already warns about table pointers across a registration, and the warning belongs beside that one. Callers that register several segments in a row probably pin what they are using or fetch the bytes again, but that still has to be checked.

A test should fill the 480 entries, install a heap that refuses the larger table until a block has been released, and expect a valid number and a lower `bytesInUse`. A second one should leave nothing to drop, provide an eviction hook that frees an entry, and expect that entry to be used. With neither blocks nor a hook the result must remain `kXbNoSegment`. A pinned block must stay resident in each of these cases.

@@ -4,11 +4,15 @@
  * from the old end of that list, and a block not marked clean is first written to the sort work
  * file as a chain of file blocks. A dropped segment keeps its table entry, so its number stays
  * valid and xbSegmentLoad can read the bytes back. All routines share xbRegs, and a table pointer
- * or SegEntry reference must not be held across a registration, which may move the table.
+ * or SegEntry reference must not be held across a registration, which may move the table. When the
+ * heap refuses memory for a block or for a larger table, blocks are dropped to make room, so a
+ * pointer to the bytes of an unpinned segment must not be held across a registration either.
  */
 #include "devevoza/runtime/exec_buffer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "devevoza/runtime/sort_file.h"
@@ -89,18 +93,28 @@
 
 uint64_t limitBytes() { return static_cast<uint64_t>(xbRegs.limitKb) * 1024; }
 
+// n bytes from the heap, dropping blocks for as long as it refuses; null once nothing more can be
+// dropped. charged is the part of n that will count against the limit: all of a segment's block,
+// nothing of the table.
+void* heapAllocDropping(uint64_t n, uint64_t charged) {
+  for (;;) {
+    if (void* data = utHeapAlloc(n)) return data;
+    // xbSwapOut can drop blocks and still answer false, because they were not enough for the
+    // limit. Only an unchanged total shows that another attempt is pointless.
+    const uint64_t before = xbRegs.bytesInUse;
+    xbSwapOut(charged);
+    if (xbRegs.bytesInUse == before) return nullptr;
+  }
+}
+
 // A zero-filled block of n bytes for a segment, within the limit.
 uint8_t* memAlloc(uint64_t n) {
   if (limitBytes() < n) raiseLimit(n);
   // A successful drop can still leave the total above the limit, because xbSwapOut also stops once
   // it has freed enough in one call.
   if (xbRegs.bytesInUse + n > limitBytes() && !xbSwapOut(n)) raiseLimit(n);
-  void* data;
-  // Each successful xbSwapOut has dropped at least one block, so the retries end when nothing more
-  // can be dropped.
-  while (!(data = utHeapAlloc(n))) {
-    if (!xbSwapOut(n)) poolOutOfMemory();
-  }
+  void* data = heapAllocDropping(n, n);
+  if (!data) poolOutOfMemory();
   std::memset(data, 0, n);
   xbRegs.bytesInUse += n;
   return static_cast<uint8_t*>(data);
@@ -122,7 +136,9 @@
   if (xbRegs.capacity >= kXbTableMax) return false;
   uint32_t capacity = xbRegs.capacity + kXbTableGrowth;
   if (capacity > kXbTableMax) capacity = kXbTableMax;
-  auto* table = static_cast<SegEntry*>(utHeapAlloc(sizeof(SegEntry) * capacity));
+  // The new table is obtained before the copy, because a drop changes entries of the old one. The
+  // table is not part of bytesInUse, so it asks for no room under the limit.
+  auto* table = static_cast<SegEntry*>(heapAllocDropping(sizeof(SegEntry) * capacity, 0));
   if (!table) return false;
   std::memcpy(table, xbRegs.table, sizeof(SegEntry) * xbRegs.capacity);
   markFree(table + xbRegs.capacity, capacity - xbRegs.capacity);
@@ -178,13 +194,11 @@
   if (!xbRegs.table) xbInit();
   int64_t at = findFreeEntry();
   while (at < 0) {
-    if (xbRegs.capacity >= kXbTableMax) {
-      // A table at its maximum size can only gain entries by unloading procedures, repeated until
-      // an entry is free or nothing more can be unloaded.
-      if (!xbEvictOldestProcedure || !xbEvictOldestProcedure()) return kXbNoSegment;
-    } else if (!growTable()) {
-      return kXbNoSegment;
-    }
+    // A table that cannot grow, because it has its maximum size or because the heap refuses a
+    // larger one even after the drops, can only gain entries by unloading procedures. This is
+    // repeated until an entry is free or nothing more can be unloaded. Unloading also gives memory
+    // back, so growing is tried again when it freed no entry.
+    if (!growTable() && (!xbEvictOldestProcedure || !xbEvictOldestProcedure())) return kXbNoSegment;
     at = findFreeEntry();
   }
   SegEntry& entry = xbRegs.table[at];
@@ -201,7 +215,8 @@
   if (!xbRegs.table) xbInit();
   const int32_t stored = static_cast<int32_t>(size ? size : 1);
   // The block is obtained before the entry, so a failed registration must give back both the
-  // memory and its charge.
+  // memory and its charge. The block joins the list only after the registration, so a drop made
+  // while the table grows cannot take it.
   uint8_t* data = memAlloc(blockBytes(stored));
   const uint16_t segment = xbSegRegister(static_cast<size_t>(stored), data, 0);
   if (segment == kXbNoSegment) {
@@ -293,9 +308,15 @@
   if (entry->swapPosition >= 0) return 0;
   const auto block = static_cast<size_t>(srtBlockSize());
   const size_t payload = block - 4;
-  std::vector<uint8_t> window(block);
   const uint8_t* bytes = entry->data;
   size_t remaining = static_cast<size_t>(entry->size);
+  // Blocks are also dropped when the heap has just refused memory, so a refused window must fail
+  // this one segment and not throw. A segment that fits one file block needs no window.
+  std::unique_ptr<uint8_t[]> window;
+  if (remaining > block) {
+    window.reset(new (std::nothrow) uint8_t[block]);
+    if (!window) return -1;
+  }
   const int32_t first = srtPageAlloc();
   if (first < 0) return -1;
   int32_t current = first;
@@ -304,10 +325,10 @@
   while (remaining > block) {
     const int32_t next = srtPageAlloc();
     if (next < 0) return -1;
-    std::memcpy(window.data(), bytes, payload);
+    std::memcpy(window.get(), bytes, payload);
     const uint32_t link = static_cast<uint32_t>(next);
-    std::memcpy(window.data() + payload, &link, 4);
-    if (srtPageWrite(window.data(), current, block) != 0) return -1;
+    std::memcpy(window.get() + payload, &link, 4);
+    if (srtPageWrite(window.get(), current, block) != 0) return -1;
     bytes += payload;
     remaining -= payload;
     current = next;
